The ad tests count rewarded-ad loads, but they never check that the player who asked for an ad is told when no reward comes. A screen that put itself away for the ad depends on that. The comment about a press during a load also sits above a press made when the ad is already loaded, so that case is untested. Please cover presses during a load, between retries, after giving up and on an ad the viewer closes early. For these, pin both the number of loads and the number of times the asker is told.

The ad manager raises `OnRewardedAdEndedWithoutReward` when an ad asked for through `ShowRewardedAd` ends without a reward. A screen that hid itself for the ad comes back on that event. If it is missing the player is stuck, and if it is raised twice the screen may restore itself twice. The present cases press for an ad that is not there, but they look only at load lines, the given-up flag and the panel, so a manager that forgets the event would still pass.

The second gap is in the case that asks for an ad after the kind gave up. Its comment says that a press while a load is still under way starts no second one, but the lines above it step until `IsRewardedAdLoaded` is true. The press that follows therefore shows a ready ad, and the final check of `loads + 1` measures the reload after that showing. That check is useful, but it does not test what the comment claims.

Traced with numbers, eight loads have been logged before the fill rate goes to 1.0, and the next press starts the ninth. Under the present lines `loads` is then 9, the last press shows the ad, and the count ends at 10. No press happens between the start of the ninth load and its completion. A manager that started a duplicate load for such a press would go unnoticed.

Under the new lines I step two frames after the press that starts the ninth load, assert that the ad is not loaded and the kind is no longer given up, and press again. Two frames are about 0.03 s, well below the network's default load latency of 0.3 s, so the press does land during the load. Once the ad is ready, the count must still be 9. The rest of the case stays, so `loads` is 9 again and the showing brings it to 10.

The told count follows the same sequence. The press with no fill gives 1, and it stays 1 while the retries fail, because nobody asked again. The press that starts the ninth load gives 2, and the one during that load gives 3. The last press shows an ad that the default viewer watches to the end, so the count has to stay at 3. That last check matters as much as the others, since an event raised on every close would also be wrong.

To count the event I add a small helper, `CountEnded`, which subscribes a lambda and returns a shared counter. An `int` captured by reference would be shorter, but it would be declared after the rig and die before it, leaving the manager with a dangling reference during teardown. Sharing ownership removes that ordering question. I considered registering a reward callback instead, but that slot is static and reports the opposite outcome, so a leftover registration could reach into another case.

A press can also come before anything has failed. I give this its own case with a load latency of one second: step until the first load line appears, press, and then wait for the ad. The count must stay at 1 and the asker must be told once. The 120-frame limit is two seconds at the rig's 1/60 s frame, which leaves room for the one-second load.

The gap between retries is different again, because no load is running but the kind has not given up. With a fill rate of 0, half a second after the first load line the load has failed, and the first retry is still at least one second after that failure. A press there must not add a load or restart the retries. After another 20 seconds the total is therefore 4, the first load and three retries, and the kind has given up. If the press wrongly reset the retry budget, the count would rise above 4.

The remaining path without a reward is a viewer who closes the ad early. Setting `viewer` to `ViewerBehaviour::Close` produces it without a presenter. The asker is told once, and the manager loads the next ad, so the load count is 2 and an ad is ready again after two seconds. I leave out the case of an ad that fails to open, because this work is about presses and loads, and that failure depends on a separate knob.

The offline case gets the complementary check. Nobody presses there, so four failed loads and a recovery when the network returns must leave the told count at 0. The subscription goes in before the first step, so nothing raised during the failures can be missed. None of this needs a change in the manager, since each expectation follows from its documented behaviour. The existing checks all stay, and the introductory comment now mentions that the asker is told.

@@ -1,6 +1,7 @@
 // What the shell asks of the ad manager beyond its protocol: a rewarded ad that gave up after its
-// retries loads again when the network returns or when the player asks for one, and a click on
-// the banner opens and closes its page with the banner's full-screen texts.
+// retries loads again when the network returns or when the player asks for one, whoever asks is
+// told once per press when no reward comes, and a click on the banner opens and closes its page
+// with the banner's full-screen texts.
 #include <gtest/gtest.h>
 
 #include "game/shell/ad_mob.h"
@@ -17,11 +18,19 @@
   return n;
 }
 
+/// Counts how often the asker of a rewarded ad is told that no reward comes.
+std::shared_ptr<int> CountEnded(ADMob* ads) {
+  auto ended = std::make_shared<int>(0);
+  ads->OnRewardedAdEndedWithoutReward.Add([ended] { ++*ended; });
+  return ended;
+}
+
 TEST(AdMendsTest, ARewardedAdThatGaveUpOfflineLoadsAgainWhenTheNetworkReturns) {
   platform::LocalServiceOptions o;
   o.offline = true;
   ShellRig rig(o);
   ADMob* ads = rig->CreateGameObject("ADMob")->AddComponent<ADMob>();
+  const std::shared_ptr<int> ended = CountEnded(ads);
   // The first load and three retries (1-2, 2-4 and 4-8 s) all fail.
   rig.StepSeconds(20);
   ASSERT_TRUE(ads->HasGivenUp(AdType::Rewarded));
@@ -35,6 +44,7 @@
   EXPECT_FALSE(ads->HasGivenUp(AdType::Rewarded));
   EXPECT_EQ(ads->retryCount(AdType::Rewarded), 0);
   EXPECT_TRUE(ads->CanShowAppOpenAd()) << "the other kinds that gave up came back too";
+  EXPECT_EQ(*ended, 0) << "nobody asked for an ad, so nobody is told";
 }
 
 TEST(AdMendsTest, AskingForARewardedAdAfterItGaveUpLoadsOneWithItsRetriesAfresh) {
@@ -46,9 +56,11 @@
   ASSERT_TRUE(ads->HasGivenUp(AdType::Rewarded));
 
   // Still no fill: the press shows the notice, and the retries run once more, then stop again.
+  const std::shared_ptr<int> ended = CountEnded(ads);
   ads->ShowRewardedAd();
   rig.StepSeconds(20);
   EXPECT_EQ(CountPrefix(rig, "Loading the rewarded ad."), 8);
+  EXPECT_EQ(*ended, 1) << "told for the press, not for the retries";
   EXPECT_TRUE(ads->HasGivenUp(AdType::Rewarded));
 
   platform::AdNetworkKnobs knobs = rig.devices->local.ads->knobs();
@@ -56,13 +68,64 @@
   rig.devices->local.ads->set_knobs(knobs);
   ads->ShowRewardedAd();
   ASSERT_NE(ads->loadFailedPanel(), nullptr);
+  // A press while that load is still under way starts no second one.
+  rig.Step(2);
+  ASSERT_FALSE(ads->IsRewardedAdLoaded());
+  EXPECT_FALSE(ads->HasGivenUp(AdType::Rewarded));
+  ads->ShowRewardedAd();
   ASSERT_TRUE(rig.StepUntil([&] { return ads->IsRewardedAdLoaded(); }, 120));
-  // A press while a load is still under way starts no second one.
   const int loads = CountPrefix(rig, "Loading the rewarded ad.");
+  EXPECT_EQ(loads, 9);
+  EXPECT_EQ(*ended, 3) << "once for each press without an ad";
   EXPECT_FALSE(ads->HasGivenUp(AdType::Rewarded));
+  // The loaded ad is watched to its end.
   ads->ShowRewardedAd();
   rig.StepSeconds(10);
   EXPECT_EQ(CountPrefix(rig, "Loading the rewarded ad."), loads + 1) << "only the reload after the shown ad";
+  EXPECT_EQ(*ended, 3) << "a rewarded showing is no end without reward";
+}
+
+TEST(AdMendsTest, APressDuringTheFirstLoadStartsNoSecondOne) {
+  platform::LocalServiceOptions o;
+  o.ads.loadLatencySeconds = 1.0;
+  ShellRig rig(o);
+  ADMob* ads = rig->CreateGameObject("ADMob")->AddComponent<ADMob>();
+  const std::shared_ptr<int> ended = CountEnded(ads);
+  ASSERT_TRUE(rig.StepUntil([&] { return CountPrefix(rig, "Loading the rewarded ad.") == 1; }, 120));
+  ads->ShowRewardedAd();
+  ASSERT_TRUE(rig.StepUntil([&] { return ads->IsRewardedAdLoaded(); }, 120));
+  EXPECT_EQ(CountPrefix(rig, "Loading the rewarded ad."), 1);
+  EXPECT_EQ(*ended, 1);
+}
+
+TEST(AdMendsTest, APressBetweenRetriesAddsNoLoad) {
+  platform::LocalServiceOptions o;
+  o.ads.fillRate = 0.0;
+  ShellRig rig(o);
+  ADMob* ads = rig->CreateGameObject("ADMob")->AddComponent<ADMob>();
+  const std::shared_ptr<int> ended = CountEnded(ads);
+  ASSERT_TRUE(rig.StepUntil([&] { return CountPrefix(rig, "Loading the rewarded ad.") == 1; }, 120));
+  // The load has failed by now, and its first retry is at least a second after that.
+  rig.StepSeconds(0.5);
+  ads->ShowRewardedAd();
+  rig.StepSeconds(20);
+  EXPECT_EQ(CountPrefix(rig, "Loading the rewarded ad."), 4) << "the first load and its three retries";
+  EXPECT_TRUE(ads->HasGivenUp(AdType::Rewarded));
+  EXPECT_EQ(*ended, 1);
+}
+
+TEST(AdMendsTest, ARewardedAdClosedEarlyTellsTheAskerOnceAndTheNextOneLoads) {
+  platform::LocalServiceOptions o;
+  o.ads.viewer = platform::ViewerBehaviour::Close;
+  ShellRig rig(o);
+  ADMob* ads = rig->CreateGameObject("ADMob")->AddComponent<ADMob>();
+  const std::shared_ptr<int> ended = CountEnded(ads);
+  ASSERT_TRUE(rig.StepUntil([&] { return ads->IsRewardedAdLoaded(); }, 120));
+  ads->ShowRewardedAd();
+  rig.StepSeconds(2);
+  EXPECT_EQ(*ended, 1);
+  EXPECT_EQ(CountPrefix(rig, "Loading the rewarded ad."), 2);
+  EXPECT_TRUE(ads->IsRewardedAdLoaded());
 }
 
 TEST(AdMendsTest, AClickOnTheBannerOpensItsPageAndClosingItIsLogged) {
